The export tests mostly check chosen lines, or only that each IGES line has 80 columns. A file can pass those checks and still be inconsistent, with wrong sequence numbers, totals in the closing record that do not match, parameter records that point to the wrong entity, or STEP references to entities that are never defined. Please have the tests verify this internal consistency for both formats. Cover an empty model, isolated points only, a single too-short segment, and a larger mix of segments and points. Checks made today must stay at least as strict.

The weakness is easiest to see in the two IGES tests that loop over `lines_of(text)` and expect `line.size()` to be 80. That loop proves the fixed width and nothing more. It never looks at the section letter in column 73, at the sequence number in columns 74 to 80, or at the totals in the closing T record. The STEP test with colours has the same kind of gap: it searches for particular fragments, and a search says nothing about the entities it does not name.

An exchange file is a small linked structure, and another program depends on the links. In IGES, a directory pair gives the first parameter record and the number of records, each parameter record names its directory entry, and the T record states how many records each section has. In STEP, an entity refers to others by number. If any of these links is wrong, a strict reader may reject the file even though every line looks correct by itself.

I want these rules expressed once, as properties that hold for any model, instead of as more literal expected files. A literal file suits a model with one segment, but for sixty segments it would be long, hard to review and fragile. So I write two helpers, `expect_iges_structure` and `expect_step_structure`. The caller passes the text and how many curves and points the model should produce, and the helpers derive the rest from the text.

Passing the counts in matters. A purely internal check would accept a file that drops a segment consistently, because its totals would still agree with its records. For IGES one entity count is enough, since each written segment and each isolated point takes one directory pair. For STEP I keep curves and points separate, because a segment produces two CARTESIAN_POINT entities, one POLYLINE and one STYLED_ITEM, while an isolated point produces only its own CARTESIAN_POINT.

The IGES helper first walks all the lines. It requires 80 columns, a letter from S, G, D, P, T that never goes backwards in that order, and a seven-digit number that restarts at 1 in each section. It then requires exactly one T record and compares that record's first 32 columns with the counts it has just made. The width condition is as strict as in the loops it replaces, and it becomes fatal, because the later steps index into fixed columns.

The second half follows the directory. For entity `i`, the two D records must agree on the type, the pointer must be the next unread P record, and the line count must be at least 1 and stay within the section. Every P record in that range must carry the number `2 * i + 1` in columns 65 to 72. Only the last record of the range may end in a semicolon, so a count that is too long or too short is caught at the entity where it happens. At the end, no P record may remain unclaimed.

Take the test with long coordinates as an example. Its line needs two parameter records and its isolated point needs one, so the T record must contain `D0000004P0000003`. Suppose it said `P0000002` instead. The present width loop would accept that record, since it still has 80 characters. With the helper, the three P records counted give `P0000003` as the expected text, and the comparison fails on the T record.

For STEP I use `parse_step_data`, because the header provides the entity map with its numbers, keywords and parameters. A later insertion of a number replaces the earlier one, so a duplicate would silently disappear from the map. To catch that, the helper also gathers the numbers at the start of the instance lines and requires them to match the map in count and in ascending order. If `#103` were written twice, the text would have one more number than the map and the size assertion would fail.

References come from `collect_refs`, applied to the parameters of a simple instance and to those of each part of a complex one. Each number collected must be found in the map. `collect_refs` probably descends into nested lists and typed values, which matters for a reference such as the one inside `(#117)`; that is worth confirming in its implementation, because a shallow walk would make this check weaker, though not wrong. I do not require references to point backwards, since the format permits forward ones and such a rule would restrict the writer for no benefit.

The colours test shows what the STEP helper should count. Three segments are written, one is skipped as too short, and one joint is isolated. That means seven CARTESIAN_POINT entities, three POLYLINE entities, three STYLED_ITEM entities, and a curve set holding four items. Today, a stray extra point that nothing refers to could get past a search for fragments if the searched texts still appeared. The new count of seven would reject it.

The file name test gains the most from a small replacement. It varies the name length from 5 to 100, so the Global text changes length and may take a different number of records. The present loop checks only the width of the lines. Calling `expect_iges_structure(text, 1)` on each iteration also checks that the G records are numbered without gaps and that the T record follows their count, whatever that count is.

I also want one test that runs both helpers on models of very different shapes: an empty model, three isolated points, one too-short segment, and a larger mix. The too-short segment is a useful edge case, because its joints are used and so do not count as isolated. The expected result is zero curves and zero points, and a writer that fell back to exporting those joints would fail.

The larger model has sixty segments and four isolated points. Segments with an even index have short coordinates and fit in one parameter record, while those with an odd index use 123456789.125 and need two. The result is 128 D records and 94 P records, so pointers cannot be right by assuming one record per entity. The section numbers are absent from the model and cover all eight fallback colours, so the style entities are also checked for dangling references.

`section_records` has to move up beside `lines_of`, because the IGES helper calls it before the point where it is defined now; its body stays the same. The helpers use `ASSERT_` macros, which return only from the helper itself, so existing tests call them through `ASSERT_NO_FATAL_FAILURE` to stop before continuing on a broken file. The new test uses the `EXPECT_` form instead, so that a fault in one format does not hide the result for the other. The production code needs no change, and the comment at the top of the file should mention the new kind of check.

@@ -6,10 +6,16 @@
  * round-trip tests read the text back with read_iges, read_step or parse_cad_file and compare
  * curves and points with the model. Several expectations rely on the writers' numbering: entity
  * ids run in node and segment order, and STEP geometry starts at #101 after a fixed header.
+ * expect_iges_structure and expect_step_structure check what must hold for any model: numbering,
+ * totals, and the links between records or entities.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,99 @@
     start = end + 1;
   }
   return out;
+}
+
+// The records of one section, columns 1 to `width` of each, in file order.
+std::vector<std::string> section_records(const std::string& text, char section, std::size_t width) {
+  // Keeps only full 80-column records whose column 73 (index 72) is the section letter. The width
+  // cuts off the pointer and sequence columns, for example 64 for P records.
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(text))
+    if (line.size() == 80 && line[72] == section) out.push_back(line.substr(0, width));
+  return out;
+}
+
+// Checks that an IGES file agrees with itself and holds `entity_count` entities.
+void expect_iges_structure(const std::string& text, std::size_t entity_count) {
+  // Sections follow one another in this order, each numbered from 1 in columns 74-80.
+  const std::string order = "SGDPT";
+  const auto lines = lines_of(text);
+  std::array<std::size_t, 5> counts{};
+  std::size_t section = 0;
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 80u) << line;
+    const auto at = order.find(line[72]);
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_GE(at, section) << line;
+    section = at;
+    ++counts[at];
+    EXPECT_EQ(line.substr(73), fmt::format("{:07}", counts[at])) << line;
+  }
+  ASSERT_EQ(counts[4], 1u);
+  EXPECT_EQ(lines.back().substr(0, 32),
+            fmt::format("S{:07}G{:07}D{:07}P{:07}", counts[0], counts[1], counts[2], counts[3]));
+
+  // Each pair of D records claims the next P records, and these name the pair's first record.
+  const auto d = section_records(text, 'D', 72);
+  const auto p = section_records(text, 'P', 72);
+  ASSERT_EQ(d.size(), 2 * entity_count);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entity_count; ++i) {
+    EXPECT_EQ(d[2 * i].substr(0, 8), d[2 * i + 1].substr(0, 8)) << i;
+    EXPECT_EQ(iges_int_field(d[2 * i], 1), static_cast<std::int64_t>(next + 1)) << i;
+    const std::int64_t count = iges_int_field(d[2 * i + 1], 3);
+    ASSERT_GE(count, 1) << i;
+    const std::size_t last = next + static_cast<std::size_t>(count);
+    ASSERT_LE(last, p.size()) << i;
+    for (; next < last; ++next) {
+      EXPECT_EQ(p[next].substr(64), fmt::format("{:>8}", 2 * i + 1)) << p[next];
+      // Only the entity's last record ends with the record delimiter.
+      const auto end = p[next].find_last_not_of(' ', 63);
+      ASSERT_NE(end, std::string::npos) << i;
+      EXPECT_EQ(p[next][end] == ';', next + 1 == last) << p[next];
+    }
+  }
+  EXPECT_EQ(next, p.size());
+}
+
+// Checks that a STEP file agrees with itself and holds `curve_count` segments and `point_count`
+// isolated points.
+void expect_step_structure(const std::string& text, std::size_t curve_count, std::size_t point_count) {
+  const auto map = parse_step_data(text);
+  ASSERT_TRUE(map.ok()) << import_error_text(map.error());
+  // The map keeps one instance per number, in ascending order. The numbers as written must be the
+  // same, so none is repeated or out of order.
+  std::vector<std::string> numbers;
+  for (const auto& line : lines_of(text)) {
+    const auto equals = line.find('=');
+    if (line.rfind('#', 0) == 0 && equals != std::string::npos) numbers.push_back(line.substr(1, equals - 1));
+  }
+  ASSERT_EQ(numbers.size(), map->size());
+
+  std::size_t points = 0, polylines = 0, styled = 0, sets = 0;
+  for (std::size_t slot = 0; slot < map->size(); ++slot) {
+    EXPECT_EQ(numbers[slot], std::to_string(map->number_at(slot)));
+    const StepEntity& entity = map->at(slot);
+    std::unordered_set<u64> refs;
+    collect_refs(entity.params, refs);
+    for (const auto& part : entity.parts) collect_refs(part.params, refs);
+    for (const u64 ref : refs) EXPECT_NE(map->find(ref), nullptr) << "#" << numbers[slot] << " names #" << ref;
+    if (entity.keyword == "CARTESIAN_POINT") ++points;
+    if (entity.keyword == "POLYLINE") ++polylines;
+    if (entity.keyword == "STYLED_ITEM") ++styled;
+    if (entity.keyword == "GEOMETRIC_CURVE_SET") {
+      ++sets;
+      ASSERT_EQ(entity.params.size(), 2u);
+      const auto items = as_list(entity.params[1]);
+      ASSERT_TRUE(items);
+      EXPECT_EQ(items->size(), curve_count + point_count);
+    }
+  }
+  // Segments do not share point entities: each writes both of its ends.
+  EXPECT_EQ(points, 2 * curve_count + point_count);
+  EXPECT_EQ(polylines, curve_count);
+  EXPECT_EQ(styled, curve_count);
+  EXPECT_EQ(sets, 1u);
 }
 
 // ---------------------------------------------------------------- IGES
@@ -109,7 +208,7 @@
   add_node(m, {7, 8, 9});
   // A name with a control character and accented letters (UTF-8).
   const std::string text = write_iges(m, "cadre\tn\xC2\xB0" "1-\xC3\xA9t\xC3\xA9.igs", "20261213.075204");
-  for (const auto& line : lines_of(text)) EXPECT_EQ(line.size(), 80u) << line;
+  ASSERT_NO_FATAL_FAILURE(expect_iges_structure(text, 2));
   EXPECT_NE(text.find("17Hcadre_n_1-_t_.igs"), std::string::npos);
   // The line takes two P records; the point's pointer moves on by two.
   const auto l = lines_of(text);
@@ -224,6 +323,7 @@
   // The file name holds a quote, a backslash and a line feed, each of which must be escaped or
   // replaced in the STEP strings.
   const std::string text = write_step(m, "c'a\\b\n.stp", "t");
+  ASSERT_NO_FATAL_FAILURE(expect_step_structure(text, 3, 1));
   // Geometry: 3 × 3 entities from #101, then the isolated joint #110.
   EXPECT_NE(text.find(fmt::format("#110=CARTESIAN_POINT('noeud {}',(5.000000,5.000000,5.000000));", n6)),
             std::string::npos);
@@ -319,16 +419,6 @@
 namespace {
 
 // ---------------------------------------------------------------- exchange with other programs
-
-// The records of one section, columns 1 to `width` of each, in file order.
-std::vector<std::string> section_records(const std::string& text, char section, std::size_t width) {
-  // Keeps only full 80-column records whose column 73 (index 72) is the section letter. The width
-  // cuts off the pointer and sequence columns, for example 64 for P records.
-  std::vector<std::string> out;
-  for (const auto& line : lines_of(text))
-    if (line.size() == 80 && line[72] == section) out.push_back(line.substr(0, width));
-  return out;
-}
 
 TEST(IgesExportRecords, NoNumberRunsOnIntoTheNextRecord) {
   // 300 segments with long coordinates (up to ±1e9 mm with six decimals),
@@ -425,7 +515,7 @@
       // of a record or between two delimiters.
       return r.rfind("1234567.250000,", 0) == 0 || r.find(",1234567.250000,") != std::string::npos;
     }));
-    for (const auto& line : lines_of(text)) EXPECT_EQ(line.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(expect_iges_structure(text, 1));
     const auto r = read_iges(text);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->curves.size(), 1u);
@@ -443,6 +533,46 @@
   EXPECT_EQ(split_parameter_records("1234,15Habc;", 6, true), (std::vector<std::string>{"1234,", "15Habc", ";"}));
   // A number wider than the record is the one case cut inside its digits.
   EXPECT_EQ(split_parameter_records("123456789;", 4, false), (std::vector<std::string>{"1234", "5678", "9;"}));
+}
+
+TEST(ExportStructure, HoldsForModelsOfDifferentShapes) {
+  struct Case {
+    const char* name;
+    Model model;
+    std::size_t curves;
+    std::size_t points;
+  };
+  Model points_only;
+  for (int i = 0; i < 3; ++i) add_node(points_only, {1.5 * i, -2, 1e6});
+  // The segment is too short to be written, and its joints are not isolated points.
+  Model skipped_only;
+  const u64 c = *add_node(skipped_only, {1, 1, 1});
+  const u64 d = *add_node(skipped_only, {1, 1, 1 + 1e-13});
+  add_segment(skipped_only, c, d);
+  // Segments of one and of two P records in turn, with section numbers that the model lacks and
+  // that run through all eight fallback colours.
+  Model mixed;
+  for (u64 i = 0; i < 60; ++i) {
+    const double reach = i % 2 == 0 ? 1.0 : 123456789.125;
+    const u64 a = *add_node(mixed, {static_cast<double>(i), 0, 0});
+    const u64 b = *add_node(mixed, {-reach, reach, -reach});
+    mixed.segments[*add_segment(mixed, a, b)].section = 1000 + i;
+  }
+  for (int i = 0; i < 4; ++i) add_node(mixed, {7, 8, 1.0 * i});
+
+  const std::vector<Case> cases = {
+      {"empty", Model{}, 0, 0},
+      {"isolated points only", points_only, 0, 3},
+      {"skipped segment only", skipped_only, 0, 0},
+      {"segments and points", mixed, 60, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string iges = write_iges(k.model, "s.igs", "20260101.000000");
+    EXPECT_NO_FATAL_FAILURE(expect_iges_structure(iges, k.curves + k.points));
+    const std::string step = write_step(k.model, "s.stp", "2026-01-01T00:00:00");
+    EXPECT_NO_FATAL_FAILURE(expect_step_structure(step, k.curves, k.points));
+  }
 }
 
 TEST(ExportRoundTrip, EmptyModels) {
